Three of the keyboard's read paths, the peek, the take and the test for a waiting key, each work out for themselves where the next key lies, in the attached buffer or in the queue. They have to agree, or a program could peek one key and take another. State that choice in one place, with the same keys, order and wakeups as today.

KeyWaitingLocked, TakeLocked and Peek all answer the same question first: which key would a read get next? Each one tests buffer_ against nullptr. Without a buffer it looks at keys_, and with one it calls DeliverLocked and then asks buffer_->Front(). The rule is the same three times, but it is spelled three ways: a negated empty(), an early return of nullopt, and a conditional expression that returns from inside Peek's lock scope. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made in three places, and a missed one would let Peek and Take disagree. Callers do rely on that agreement: the BIOS services and the DOS kernel both peek.

I put the rule into a small file-local function, NextKey, which takes the queue and the buffer pointer and returns the front key of whichever store reads use. It only looks; it neither delivers nor removes. A private member would read slightly better, but it would need a declaration in the header for something only these three functions use. Having Peek call TakeLocked and put the key back is no alternative, because a take drops the key from the buffer and then delivers again into the room it left. Delivery also stays outside NextKey, since Peek needs the count that DeliverLocked returns to decide whether to notify.

With NextKey in place, all three functions call DeliverLocked unconditionally. That rests on DeliverLocked returning 0 and changing nothing when buffer_ is null, which I still have to confirm in its body; the header already documents Deliver that way. Peek then has a single way out: without a buffer, moved is 0, so it skips notify_all just as the early return does now. TakeLocked still has to know which store to remove from, so one test of buffer_ remains there, after the check for no key.

Take a keyboard with no buffer and 0x1E61, 0x3062 in keys_. At present Peek returns 0x1E61 through its conditional expression, and TakeLocked returns 0x1E61 and leaves 0x3062. With the new code NextKey yields 0x1E61 in both, and TakeLocked pops that one entry, so the results match. Now attach an empty buffer with room and queue only 0x1E61. Before and after, Peek delivers the key, gets 0x1E61 from Front(), and notifies because moved is 1. With both stores empty, each version of Peek and TakeLocked gives nullopt.

Tests should pin down that Peek followed by Take gives the same key, both with and without an attached buffer, and that an empty keyboard gives no key in either setup. A full buffer with one more key queued is worth a case too: a take must return the buffer's front key, and the queued key must then move into the freed slot, which the second DeliverLocked call after Drop still ensures.

@@ -83,22 +83,31 @@
   return moved;
 }
 
+namespace {
+
+// The key a read gets next, left in place: the attached buffer's front, or the queue's when there
+// is no buffer. Call it with the mutex held and after a delivery, so that queued keys have reached
+// the buffer.
+std::optional<uint16_t> NextKey(const std::deque<uint16_t>& keys, const KeyBuffer* buffer) {
+  if (buffer != nullptr) return buffer->Front();
+  if (keys.empty()) return std::nullopt;
+  return keys.front();
+}
+
+}  // namespace
+
 bool Keyboard::KeyWaitingLocked() {
-  if (buffer_ == nullptr) return !keys_.empty();
   DeliverLocked();
-  return buffer_->Front().has_value();
+  return NextKey(keys_, buffer_).has_value();
 }
 
 std::optional<uint16_t> Keyboard::TakeLocked() {
+  DeliverLocked();
+  const std::optional<uint16_t> key = NextKey(keys_, buffer_);
+  if (!key) return std::nullopt;
   if (buffer_ == nullptr) {
-    if (keys_.empty()) return std::nullopt;
-    const uint16_t key = keys_.front();
     keys_.pop_front();
-    return key;
-  }
-  DeliverLocked();
-  const std::optional<uint16_t> key = buffer_->Front();
-  if (key) {
+  } else {
     buffer_->Drop();
     DeliverLocked();  // the room it left, as the PC's buffer fills again
   }
@@ -139,9 +148,8 @@
   std::optional<uint16_t> key;
   {
     std::lock_guard lock(mutex_);
-    if (buffer_ == nullptr) return keys_.empty() ? std::nullopt : std::optional(keys_.front());
     moved = DeliverLocked();
-    key = buffer_->Front();
+    key = NextKey(keys_, buffer_);
   }
   if (moved != 0) changed_.notify_all();
   return key;
